The scripts in these ODBC tests run in a scratch folder that is deleted when the test ends, even if it fails. That leaves no script file, output or error text to compare or run again against the same server. Let a developer set the environment variable `OMBREXA_KEEP_RUNS` to a folder. Each test that runs a script should then leave its script, standard output and error text there in a subfolder of its own, and the golden-run tests their expected output too. Skipped tests should leave no empty folder. When the variable is unset, the scratch folder is still deleted as today.

The `PortableScript` fixture gives each test a folder under the system's temporary directory, named from the process id and the test name. `TearDown` calls `remove_all` on that folder unconditionally. That is right for a routine run and awkward for a failing one, because everything the test worked with disappears just as someone needs to look at it.

The loss is greater here than in most tests, because the script itself never reaches the disk. `runWith` reads the portable script from the source tree and passes its text on, and the other tests hold their scripts in raw string literals. In all of them `scriptPath` only names the script: the support header says that the file is not read and that its path supplies `[PubDir]`. Even without the removal, the folder would lack the script, the output and the error text.

What remains today is the failure message from `EXPECT_EQ`. For a long golden output that is hard to work with, and for the tests that hold their own scripts, repeating the run outside the test means copying the script out of C++ source by hand. These tests talk to database servers, where replaying a script and changing it step by step is the natural way to find a difference, so having the files is worth a small option.

I choose an environment variable because the tests already take their settings that way: `OMBREXA_PG_DSN` selects the PostgreSQL server. `OMBREXA_KEEP_RUNS` follows the same convention, and an empty value counts as unset, just as the DSN checks treat an empty DSN. A command-line flag would need a change to the test program's entry point, which is probably shared with other tests.

The variable names a folder and is not a plain on/off switch. With a switch, the files would stay in the temporary directory under a name containing the process id, so the developer would have to search for them and each run would add another folder. With a chosen folder, the path can be `omx_portable_` plus the test name, without the process id. `SetUp` still clears that path first, so a second run replaces the first, and the clearing touches only the test's own subfolder, never the folder the developer named.

A relative value needs care. The scratch path is normally absolute today, and the script's folder becomes `[PubDir]`. I therefore pass the value through `std::filesystem::absolute`, so that a script sees the same kind of path in both modes and the files do not depend on how a relative name is later interpreted.

Keeping files only when a test fails is another possibility, but I prefer to keep them whenever the variable is set. The files of a passing run against one server are useful to compare with a failing run against another, and the developer has asked for them explicitly. It also keeps the rule in `TearDown` easy to state.

Skipped tests are the one complication. `SetUp` creates the folder before the test body discovers that its DSN is missing, so a developer with only one server would find empty folders for the others. `TearDown` therefore also removes a kept folder when `is_empty` says that nothing was put in it. When nothing is kept, the condition stops at `!m_keep` and the removal happens exactly as it does now.

Saving the files belongs in one place. `runWith` and the four tests with their own scripts each build a `ScriptRunOptions` with a path in `m_dir` and a `Conn` variable, then call `test::runScript`. I move that sequence into a fixture member, `runNamed`, which takes the script's file name, its text and the connection. Otherwise the same saving code would be needed five times, and a later test could easily forget it. The status and output checks in the tests stay as they are and receive the same `ScriptResult`.

Inside `runNamed`, the script is written before the run and the two outputs after it. If the plug-in crashes the process, the script that caused it is then already on disk. The output files take the script's stem, so `procs.tqs` gets `procs.out` and `procs.err` beside it. `runWith` also writes `database_portable.expected`, so that the golden output and the actual one can be compared with an ordinary diff tool. The scripts with inline expectations get no such file, since their expected text stays in the test.

The connection deserves a thought because a DSN can contain a password. The saved script is the text as written, so it holds `[Conn]` and not its value, and `runNamed` does not write the connection anywhere itself. The output and error files contain whatever the run printed, which is the purpose of keeping them. Someone replaying the script has to supply `Conn` again, which is reasonable.

Take `PostgreSqlThroughOdbc` in process 4242 with `/tmp` as the temporary directory. Today it works in `/tmp/omx_portable_4242_PostgreSqlThroughOdbc`, and that path is gone after `TearDown` whether the output matched or not. With the variable unset, the new code gives the same path and the same removal. With `OMBREXA_KEEP_RUNS=/work/runs` and a DSN set, it works in `/work/runs/omx_portable_PostgreSqlThroughOdbc` and leaves `database_portable.tqs`, `.out`, `.err` and `.expected` there. With the DSN missing, that subfolder is empty and is removed.

A kept file that silently fails to be written would mislead the person reading the folder. `writeFile` therefore closes the stream and reports a failed write through `EXPECT_TRUE` with the path in the message. This can fail a test only when the developer asked for the files, or in the test of the option itself, and a full disk or an unwritable folder is then the right thing to hear about.

The option should be tested without a server, so I add a test that runs a single `Echo` of `[Conn]`. It sets `m_keep`, runs `kept.tqs` with the connection `here`, and expects the unexpanded script in the file and `conn: here` in `kept.out`; `kept.err` must equal the returned error text. It then clears `m_keep`, runs `dropped.tqs`, and expects neither that script nor its output on disk. Finally it restores the flag, so that its own folder is removed or kept according to the environment. It does not cover how `SetUp` reads the variable, which I would check by hand, because changing the process environment inside a test could affect the others.

@@ -4,6 +4,11 @@
 // (scripts/with-mariadb), and against an SQLite file through the
 // SQLite ODBC driver when that driver is registered. Its output must be the
 // output of the golden run on a native SQLite file.
+//
+// OMBREXA_KEEP_RUNS names a folder that keeps the files of each test that
+// runs a script, in a subfolder of its own: the script, its output (.out)
+// and error text (.err), and whatever the script wrote beside them. The next
+// run of the test replaces them. Without it they are removed.
 
 #include "host/host_core.h"
 #include "tests/host/host_test_support.h"
@@ -30,6 +35,14 @@
     return s.str();
 }
 
+void writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 bool odbcDriverRegistered(const std::string& name)
 {
     const std::string ini = readFile("/etc/odbcinst.ini");
@@ -41,26 +54,82 @@
 protected:
     void SetUp() override
     {
-        m_dir = std::filesystem::temp_directory_path()
-            / ("omx_portable_" + std::to_string(::getpid()) + "_"
-                + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char* keep = std::getenv("OMBREXA_KEEP_RUNS");
+        m_keep = keep && *keep;
+        if (m_keep)
+            m_dir = std::filesystem::absolute(keep) / ("omx_portable_" + name);
+        else
+            m_dir = std::filesystem::temp_directory_path()
+                / ("omx_portable_" + std::to_string(::getpid()) + "_" + name);
         std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A skipped test leaves no empty folder behind.
+        if (!m_keep || std::filesystem::is_empty(m_dir))
+            std::filesystem::remove_all(m_dir);
+    }
+
+    // Runs `script` under the file name `name` in the test's folder, with
+    // "[Conn]" set to `connection`. When the files are kept, the script (as
+    // written, without the connection) is there before the run starts, and
+    // its output and error text after it.
+    test::ScriptResult runNamed(
+        const std::string& name, const std::string& script, const std::string& connection)
+    {
+        const std::filesystem::path path = m_dir / name;
+        const std::string stem = path.stem().string();
+        test::ScriptRunOptions options;
+        options.scriptPath = path.string();
+        options.variables = { { "Conn", connection } };
+        if (m_keep)
+            writeFile(path, script);
+        const auto r = test::runScript(script, options);
+        if (m_keep) {
+            writeFile(m_dir / (stem + ".out"), r.out);
+            writeFile(m_dir / (stem + ".err"), r.err);
+        }
+        return r;
+    }
 
     void runWith(const std::string& connection)
     {
-        test::ScriptRunOptions options;
-        options.scriptPath = (m_dir / "database_portable.tqs").string();
-        options.variables = { { "Conn", connection } };
-        const auto r = test::runScript(readFile(kScripts / "database_portable.tqs"), options);
+        const std::string expected = readFile(kScripts / "database_portable.expected");
+        if (m_keep)
+            writeFile(m_dir / "database_portable.expected", expected);
+        const auto r = runNamed(
+            "database_portable.tqs", readFile(kScripts / "database_portable.tqs"), connection);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, readFile(kScripts / "database_portable.expected")) << r.err;
+        EXPECT_EQ(r.out, expected) << r.err;
     }
 
     std::filesystem::path m_dir;
+    bool m_keep = false; // the files stay after the test
 };
+
+// What a kept run leaves, and that a run that is not kept leaves nothing;
+// needs no database.
+TEST_F(PortableScript, KeptRunLeavesScriptAndOutputs)
+{
+    const bool keep = m_keep;
+    const std::string script = "Echo \"conn: [Conn]\"\n";
+
+    m_keep = true;
+    const auto r = runNamed("kept.tqs", script, "here");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(m_dir / "kept.tqs"), script);
+    EXPECT_EQ(readFile(m_dir / "kept.out"), "conn: here\n");
+    EXPECT_EQ(readFile(m_dir / "kept.err"), r.err);
+
+    m_keep = false;
+    EXPECT_EQ(runNamed("dropped.tqs", script, "here").out, "conn: here\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dropped.tqs"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "dropped.out"));
+
+    m_keep = keep;
+}
 
 TEST_F(PortableScript, PostgreSqlThroughOdbc)
 {
@@ -111,10 +180,7 @@
 omxExecSQL "Db" "DROP FUNCTION omx_add(integer, integer)" ""
 omxCloseDatabase "Db"
 )tqs";
-    test::ScriptRunOptions options;
-    options.scriptPath = (m_dir / "procs.tqs").string();
-    options.variables = { { "Conn", dsn } };
-    const auto r = test::runScript(script, options);
+    const auto r = runNamed("procs.tqs", script, dsn);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
         "created: []\n"
@@ -167,10 +233,7 @@
 omxExecSQL "Db" "DROP TABLE omx_rt2" ""
 omxCloseDatabase "Db"
 )tqs";
-    test::ScriptRunOptions options;
-    options.scriptPath = (m_dir / "rt.tqs").string();
-    options.variables = { { "Conn", dsn } };
-    const auto r = test::runScript(script, options);
+    const auto r = runNamed("rt.tqs", script, dsn);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
         "f=0.3\n"
@@ -247,10 +310,7 @@
 omxExecSQL "Db" "DROP TABLE omx_days" ""
 omxCloseDatabase "Db"
 )tqs";
-    test::ScriptRunOptions options;
-    options.scriptPath = (m_dir / "days.tqs").string();
-    options.variables = { { "Conn", dsn } };
-    const auto r = test::runScript(script, options);
+    const auto r = runNamed("days.tqs", script, dsn);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string outside = " is outside the years 1 to 9999 this program holds.";
     EXPECT_EQ(r.out,
@@ -306,10 +366,7 @@
 omxExecSQL "Db" "DROP TABLE omx_ev" ""
 omxCloseDatabase "Db"
 )tqs";
-    test::ScriptRunOptions options;
-    options.scriptPath = (m_dir / "ev.tqs").string();
-    options.variables = { { "Conn", dsn } };
-    const auto r = test::runScript(script, options);
+    const auto r = runNamed("ev.tqs", script, dsn);
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string error
         = "The date 0044-03-15 BC in omx_ev.day is outside the years 1 to 9999 this program holds.";
